Three hub tests work out which of two freshly paired seats has the first move, and each does it in its own way: an array indexed by a condition, a comparison of two flags that needs a three-line comment, and a lookup run twice. Three tests also repeat the same loop that returns frames they have read to a seat's inbox. This bookkeeping hides what the tests check and is easy to get wrong when copied. Please state both steps once and have these tests share them. What each test sends, expects and covers must stay the same.

The tests that need to know who moves first begin in the same way. They pair Ann and Bob, read both inboxes, and look for a to_seat::Turn to learn which seat has the move. That fact is simple, but it is worked out three times, in three different forms. A reader has to decode each form before reaching the behaviour that the test is about.

The deferred-commit test keeps both reads in seen[2], sets mover to a or b, and then picks the frames again with seen[mover == a ? 0 : 1]. The seat that did not move gets no name at all, so the test writes a == mover ? b : a at both places where it asks whether that seat has been told of the play. One mistake in any of these conditions would make the test look at the wrong inbox.

The error-table test is the hardest to follow. It computes a_turn and own and then selects the seat with (a_turn == own) ? a : b, and the comment above that line has to enumerate four cases to show that it is right. It then maps the chosen seat back to its frames with seat == a ? ma : mb to find the deal. The clock test runs find<to_seat::Turn>(ma) twice to get the turn message and once more to get the seat.

The cause is the same in all three. A peer index and the frames read for that peer belong together, but they live in separate variables, so every choice of a seat has to be followed by a matching choice of frames. If the two travel as one value, one choice is enough. If the two values are also ordered by who moves, the tests need no condition on a or b at all.

So I want a small OpeningSeat that holds peer and told, and an Opening with two of them, mover and other. A function read_opening takes from a, then from b, and swaps the two when a was told no turn. Its result is ordered by role, and a test can say mover.peer or other.peer directly. OpeningSeat also answers turn(), because that is the question which decides the order.

I considered letting the helper connect and pair the seats as well, since that would shorten the tests further. The deferred-commit test rules it out: it runs the deferred functions after pairing and before it reads the inboxes, and a helper that did everything would read too early. Keeping the helper to the reading step lets all three tests use it, and each test still shows its own set-up.

For the error table, take the row with Before::other_turn when Ann has the first move. Today a_turn is true and own is false, so the comparison is false and seat becomes b, which is Bob. With the new lines mover is Ann's seat and other is Bob's, and because c.before is not own_turn, the sender is other, which is Bob again.

Take Before::own_turn when Bob has the first move. Today a_turn is false and own is true, so seat is b. In read_opening the value built for a has no turn, the two are swapped, and mover then holds b together with Bob's frames. The sender is mover, so it is Bob in both versions. The remaining two combinations follow by the same argument, and the comment that enumerates them is no longer needed.

The same test also searches for a card that the sender does not hold. This depends only on the frames the seat was told, so I move it to OpeningSeat as card_not_held(). The search keeps its rule: it starts at 1 and goes up until the card is missing from the hand, so a hand of 1, 2 and 5 gives 3 before and after. It now runs only when the frame contains %NOT_HELD%; a row without the placeholder has no use for the number.

The degenerate case deserves a thought. If neither seat were told a turn, the present lookups fall back to b and leave turn null, and the ASSERT_NE on turn stops the deferred-commit and clock tests. In read_opening the swap puts b first and turn() returns null, so the same assertions stop the same tests. I leave them in the tests, because a fatal assertion inside a function that returns a value would not compile in GoogleTest.

Lifetime matters too, because find returns a pointer into the vector it searches. The deferred-commit test binds both seats with a structured binding, which keeps the whole Opening alive for the rest of the scope. The clock test needs only the mover and copies nothing else out, but it must store that seat as a named value, since a turn pointer into a temporary would dangle. With mover as a local variable, turn stays valid up to the final checks on the legal cards.

The second repetition is the loop that encodes frames and pushes them onto a peer's inbox. It occurs in the test that plays a match to its end, in the test where a seat returns with its token, and in the restart test. All three have the same reason: the test has read frames that a RandomSeat must still act on, and a turn missing from its inbox could stall the match. A function put_back can carry the loop and that explanation together.

I keep put_back separate from read_opening, because the frames come from different reads. The first test takes only Bob's inbox, the returning seat has the frames in got, and the restart test joins two reads in after_a. Each passes its own vector and peer. The frames are still appended in their original order through encode, so the seats find exactly what they find today.

No new test is needed, because the behaviour of the hub is not in question and the existing checks already exercise the shared steps. What has to hold is that every expectation survives with the same meaning: Played is still looked for at the seat that did not move, the tick one millisecond before the limit is still checked at the seat whose time is running, and each error row still sends from the same seat. Everything added sits in the file's unnamed namespace, so no other file is affected.

@@ -12,6 +12,44 @@
 
 namespace velvaro::server::testing {
 namespace {
+
+// One seat of a match that has just begun: its index in peers and the frames it was told at the
+// start.
+struct OpeningSeat {
+    int peer;
+    std::vector<ToSeat> told;
+
+    // The turn among those frames; null for the seat that does not move first.
+    const to_seat::Turn* turn() const { return find<to_seat::Turn>(told); }
+    // The lowest card missing from the hand it was dealt: a hand of 1, 2 and 5 gives 3.
+    int card_not_held() const {
+        const auto& hand = find<to_seat::Deal>(told)->hand;
+        int card = 1;
+        while (std::find(hand.begin(), hand.end(), card) != hand.end()) ++card;
+        return card;
+    }
+};
+
+// The two seats of a match that has just begun, told apart by who has the first move.
+struct Opening {
+    OpeningSeat mover;
+    OpeningSeat other;
+};
+
+// Reads what a and b were told since they were paired. Either seat may have the first move, so the
+// mover is the one whose frames hold a turn. Both inboxes are empty afterwards, so what a test
+// takes later was caused by what it did in between.
+Opening read_opening(HubHarness& h, int a, int b) {
+    OpeningSeat mover{a, h.take(a)}, other{b, h.take(b)};
+    if (!mover.turn()) std::swap(mover, other);
+    return {std::move(mover), std::move(other)};
+}
+
+// Puts frames a test has read itself back into the peer's inbox. A RandomSeat acts only on frames
+// it finds there, and a turn it never sees could stall the match.
+void put_back(HubHarness& h, int peer, const std::vector<ToSeat>& frames) {
+    for (const ToSeat& m : frames) h.peers[peer]->inbox.push_back(encode(m));
+}
 
 TEST(Hub, FriendsPlayAMatchToItsEndAndANewOneWhenBothAsk) {
     HubHarness h;
@@ -25,10 +63,9 @@
     ASSERT_NE(start, nullptr);
     EXPECT_EQ(start->you, "Bob");
     EXPECT_EQ(start->other, "Ann");
-    // The read above emptied Bob's inbox, and a seat acts only on frames it finds there. Encoding
-    // them back lets play_out see a turn that may be among them; without it the match could stall
-    // before the first card.
-    for (const ToSeat& m : first) h.peers[b]->inbox.push_back(encode(m));
+    // The read above emptied Bob's inbox, and the first turn of the match may be among those
+    // frames.
+    put_back(h, b, first);
     ASSERT_TRUE(play_out(h, sa, sb));
 
     // play_out left say_next_after_match false in both seats, so neither has asked for another
@@ -54,20 +91,18 @@
     // vector and not to the one being walked. It also leaves the list empty, so the count of one
     // below belongs to the play alone.
     for (auto& f : std::exchange(deferred, {})) f();
-    std::vector<ToSeat> seen[2] = {h.take(a), h.take(b)};
-    // Either seat may have the first move, so the mover is the one whose frames hold a turn. Both
-    // inboxes are emptied by these reads, and a played message found later must come from the play
-    // below.
-    const int mover = find<to_seat::Turn>(seen[0]) ? a : b;
-    const auto* turn = find<to_seat::Turn>(seen[mover == a ? 0 : 1]);
+    // Both inboxes are emptied by this read, so a played message found later must come from the
+    // play below.
+    const auto [mover, other] = read_opening(h, a, b);
+    const auto* turn = mover.turn();
     ASSERT_NE(turn, nullptr);
     // This store holds one match, so begin() is the match under test. The log size and the latency
     // count are taken before the play and compared both before and after the commit.
     const std::size_t logged = h.memory.matches.begin()->second.log.size();
     const std::uint64_t timed = h.hub->metrics().latency_count;
 
-    h.say(mover, R"({"type":"play","card":)" + std::to_string(turn->legal.cards[0]) + "}");
-    EXPECT_EQ(find<to_seat::Played>(h.take(a == mover ? b : a)), nullptr) << "told before it is stored";
+    h.say(mover.peer, R"({"type":"play","card":)" + std::to_string(turn->legal.cards[0]) + "}");
+    EXPECT_EQ(find<to_seat::Played>(h.take(other.peer)), nullptr) << "told before it is stored";
     EXPECT_EQ(h.memory.matches.begin()->second.log.size(), logged);
     EXPECT_EQ(h.hub->metrics().latency_count, timed) << "its time is not over yet";
     ASSERT_EQ(deferred.size(), 1U) << "one commit for the turn";
@@ -77,7 +112,7 @@
     // call.
     deferred[0]();
     EXPECT_EQ(h.memory.matches.begin()->second.log.size(), logged + 1);
-    EXPECT_NE(find<to_seat::Played>(h.take(a == mover ? b : a)), nullptr);
+    EXPECT_NE(find<to_seat::Played>(h.take(other.peer)), nullptr);
     EXPECT_EQ(h.hub->metrics().latency_count, timed + 1);
 }
 
@@ -163,24 +198,15 @@
         } else {
             const int a = h.connect("Ann"), b = h.connect("Bob");
             h.pair(a, b);
-            // Reading both inboxes finds out who has the turn and also clears them, so the read
-            // after the bad frame holds only what that frame caused.
-            const auto ma = h.take(a), mb = h.take(b);
-            const bool a_turn = find<to_seat::Turn>(ma) != nullptr;
-            const bool own = c.before == Before::own_turn;
-            // Comparing the two flags covers four cases. If Ann has the turn, own_turn picks Ann
-            // and other_turn picks Bob; if Bob has it, own_turn compares false with true and picks
-            // Bob, while other_turn compares false with false and picks Ann.
-            seat = (a_turn == own) ? a : b;
-            const auto& dealt = *find<to_seat::Deal>(seat == a ? ma : mb);
-            // Counts up from 1 to the first card missing from the hand: a hand of 1, 2 and 5 gives
-            // 3.
-            int not_held = 1;
-            while (std::find(dealt.hand.begin(), dealt.hand.end(), not_held) != dealt.hand.end()) ++not_held;
+            // This empties both inboxes, so the read after the bad frame holds only what that
+            // frame caused.
+            const auto [mover, other] = read_opening(h, a, b);
+            const OpeningSeat& sender = c.before == Before::own_turn ? mover : other;
+            seat = sender.peer;
             // The placeholder is 10 characters long, the length replaced below. Frames without it
             // go out unchanged.
             if (const auto at = frame.find("%NOT_HELD%"); at != std::string::npos)
-                frame.replace(at, 10, std::to_string(not_held));
+                frame.replace(at, 10, std::to_string(sender.card_not_held()));
         }
         h.say(seat, frame);
         const auto got = h.take(seat);
@@ -279,17 +305,16 @@
     HubHarness h;
     const int a = h.connect("Ann"), b = h.connect("Bob");
     h.pair(a, b);
-    const auto ma = h.take(a), mb = h.take(b);
-    const auto* turn = find<to_seat::Turn>(ma) ? find<to_seat::Turn>(ma) : find<to_seat::Turn>(mb);
-    // This is the seat whose time is running, the one that was told it has the turn.
-    const int waiting = find<to_seat::Turn>(ma) ? a : b;
+    // The mover is the seat whose time is running.
+    const OpeningSeat mover = read_opening(h, a, b).mover;
+    const auto* turn = mover.turn();
     ASSERT_NE(turn, nullptr);
     EXPECT_EQ(turn->clock_ms, HubOptions{}.move_ms);
     // One millisecond short of the limit a tick must do nothing; the step of 1 further down
     // reaches move_ms exactly, and that is already out of time.
     h.now += HubOptions{}.move_ms - 1;
     h.hub->tick();
-    EXPECT_TRUE(h.take(waiting).empty());
+    EXPECT_TRUE(h.take(mover.peer).empty());
     h.now += 1;
     h.hub->tick();
     // Both seats hear of the automatic play, also the one it was made for. The card must be among
@@ -387,7 +412,7 @@
     SeededRandom rng(5);
     RandomSeat sa{h, again, rng}, sb{h, b, rng};
     // Whoever's turn it is hears it: the one that came back from its resumed turn.
-    for (const ToSeat& m : got) h.peers[again]->inbox.push_back(encode(m));
+    put_back(h, again, got);
     // If Ann is not on turn, Bob is, and his turn message was thrown away by an earlier read.
     // Dropping him and resuming by token makes the hub send it anew; the seat object must then
     // follow the new index, or it would read the dead connection.
@@ -497,7 +522,7 @@
         // the same.
         for (const auto& end : ends_a) told.push_back({end.round, end.points, end.result});
         EXPECT_EQ(state.rounds, told);
-        for (const ToSeat& m : after_a) h.peers[a]->inbox.push_back(encode(m));
+        put_back(h, a, after_a);
         SeededRandom rng(10);
         RandomSeat sa{h, a, rng}, sb{h, b, rng};
         EXPECT_TRUE(play_out(h, sa, sb));
